The virtual PC's timer drops every read-back command sent to port 43h. A program that uses read-back to freeze channel 0's count therefore reads port 40h while the count is still running, and its two bytes can come from different moments. The time it computes is then wrong, although the same program works on a real PC.

A read-back that selects channel 0 and asks for the count without the status should hold the count exactly as the plain latch command does. Other read-backs, and commands for channels 1 and 2, should stay ignored as today.

The fault is in the first test of `timerCommand`. It returns as soon as either of the two top bits of the command byte is set, and its comment lumps together channels 1 and 2 and read-back. For channels 1 and 2 that is harmless, because this machine has only channel 0 to offer. Read-back is different: it uses both top bits as a marker and names its channels in lower bits, so a read-back can be addressed to channel 0. Such a command is a request to hold channel 0's count, and it is silently thrown away.

The consequence shows up at port 40h. The comment above `readChannel0` says that it gives the count lower byte first, and from the latch when one is held. With the read-back dropped, no latch is held, so each of the two reads takes its byte from the count as it runs. Suppose the count is 0x1200 at the first read and 0x11FE at the second. After command 0xD2 the program gets 0x00 and then 0x11, and puts together 0x1100, which the counter did not hold at either read. With the count held at 0x1200, the two bytes are 0x00 and 0x12, and the program gets 0x1200.

There is a second, smaller effect. The plain latch sets `readLowNext`, so the next byte read is the lower one. A dropped read-back leaves that flag alone, so if an earlier read stopped after one byte, the program takes the upper byte for the lower one. Holding the count through the same path as the plain latch cures both effects together.

The bits of the read-back command need care, because two of them are inverted. Bit 5 set means that the count is not to be latched, and bit 4 set means that the status is not to be latched. Bits 1, 2 and 3 select channels 0, 1 and 2. So 0xD2 asks for channel 0's count alone, and 0xDE asks for the counts of all three channels, which includes channel 0. Both must latch here. 0xD4 selects channel 1 alone and must do nothing. I give these bits names, since a bare 0x20 that means "no count" is easy to read the wrong way round.

The status byte is where I draw the line. When a read-back asks for both status and count, as 0xC2 does, the chip delivers the status first and the count after it. Honouring only the count half would hand the program the lower count byte where it expects the status, which is worse than ignoring the command. Modelling the status would need a further held byte and a flag in `Channel0`, and that structure has neither. So a read-back that asks for the status stays ignored whole, and the comment says why. That keeps today's result for those commands.

For the latch itself I prefer moving the existing body into a helper, `latchChannel0`, over repeating it in the read-back path. The body has an order that matters: it returns if a latch is already held, then calls `onLatch` for scripted ticks, and only then takes the count and sets the flags. Two copies could drift apart. Rewriting the read-back into a plain latch byte and calling `timerCommand` again would also work, but it would hide the intent. With the helper, both commands ignore a repeat while a count is held, which is also how the chip treats them.

Sharing the body means that the `onLatch` hook now runs for a count read-back too. That is right, because the hook is described as running before channel 0's count is latched, and a scripted test needs it to set the count whichever command does the latching. The hook's comment mentions port 43h with 00h, and that remains true of the plain command. The existing timing code sends its `Channel0Latch` byte and then reads port 40h twice. That byte is probably 00h, so it takes the same steps as before, only through the helper.

The mode-setting part of `timerCommand` does not change. It still begins when the access bits are not zero and the command is for channel 0. The test for read-back has to come before the test for the other channels, because the read-back marker would otherwise satisfy the second test and return early again. The comment at the top of the file should also say which commands port 43h answers.

A test should use scripted ticks and set a different timer phase between the two reads of port 40h. After 0xD2 the two bytes must form the count at the moment of the command, and the same must hold after 0xDE. After 0xD4, 0xE2 and 0xC2 the count must not be held, and `onLatch` must not be called. Sending 0xD2 twice before reading should keep the first count and call the hook once. A plain latch should give the same bytes as 0xD2 at the same phase.

@@ -1,10 +1,20 @@
 // The ports the programs use: the CMOS index and data ports, the system
 // control port 61h (speaker data and timer-2 gate) and timer channel 0
-// (count port 40h, command port 43h).
+// (count port 40h; command port 43h with the latch, the read-back of the
+// count and the mode commands).
 #include "platform/pc.h"
 #include "platform/virtual/machine.h"
 
 namespace {
+
+// The command byte of port 43h.
+constexpr uint8_t ChannelBits = 0xC0;  // the channel, or the read-back command
+constexpr uint8_t ReadBack = 0xC0;     // both channel bits set
+constexpr uint8_t AccessBits = 0x30;   // none set: latch the count
+// The read-back command's own bits; the first two ask by being clear.
+constexpr uint8_t ReadBackNoCount = 0x20;
+constexpr uint8_t ReadBackNoStatus = 0x10;
+constexpr uint8_t ReadBackChannel0 = 0x02;
 
 // Channel 0's count, lower byte first, from the latch when one is held.
 uint8_t readChannel0(vpc::VirtualPc::Impl& m) {
@@ -17,19 +27,39 @@
     return static_cast<uint8_t>(count >> 8);
 }
 
+// Latch: the count now, held until both bytes are read. A latch already
+// held stays as it is.
+void latchChannel0(vpc::VirtualPc::Impl& m) {
+    auto& ch = m.channel0;
+    if (ch.latched) return;
+    if (m.config.ticks.mode == vpc::TickSource::Mode::Scripted && m.config.ticks.onLatch)
+        m.config.ticks.onLatch(m.pc);
+    ch.latch = m.channel0Count();
+    ch.latched = true;
+    ch.readLowNext = true;
+}
+
+// Read-back of channel 0's count, alone or with the other channels' counts.
+// The status byte is not modelled. It would be read before the count, so a
+// command that asks for it is ignored whole.
+void readBackCommand(vpc::VirtualPc::Impl& m, uint8_t value) {
+    if ((value & ReadBackNoStatus) == 0) return;
+    if ((value & ReadBackNoCount) != 0) return;
+    if ((value & ReadBackChannel0) == 0) return;
+    latchChannel0(m);
+}
+
 void timerCommand(vpc::VirtualPc::Impl& m, uint8_t value) {
-    if ((value & 0xC0) != 0) return;  // channels 1 and 2, read-back: not modelled
-    auto& ch = m.channel0;
-    if ((value & 0x30) == 0) {
-        // Latch: the count now, held until both bytes are read.
-        if (ch.latched) return;
-        if (m.config.ticks.mode == vpc::TickSource::Mode::Scripted && m.config.ticks.onLatch)
-            m.config.ticks.onLatch(m.pc);
-        ch.latch = m.channel0Count();
-        ch.latched = true;
-        ch.readLowNext = true;
+    if ((value & ChannelBits) == ReadBack) {
+        readBackCommand(m, value);
         return;
     }
+    if ((value & ChannelBits) != 0) return;  // channels 1 and 2: not modelled
+    if ((value & AccessBits) == 0) {
+        latchChannel0(m);
+        return;
+    }
+    auto& ch = m.channel0;
     // A new mode, lower and upper byte access: the count follows in two writes.
     ch.mode = (value >> 1) & 0x07;
     if (ch.mode > 5) ch.mode &= 0x03;  // 6 and 7 are modes 2 and 3
